When the server is crowded, each new connection past the room kept for whole requests makes it go through every connection held to find the one that has waited longest. The deadline check does the same four times a second. Both hold the lock that each answer also needs, so a flood of slow clients delays the clients being served. The longest-waiting and the overdue connections should be found without going through all the connections held. Which connections are dropped, and when, must stay as it is. The bookkeeping, now spread across several callbacks, should sit in one place with its lock.

The server keeps one `Held` per connection in an `std::unordered_map` keyed by `MHD_Connection*`, guarded by `heldMutex`. That map has no order in time. Two questions are asked of it that are purely about time: which connection has waited longest for its request, and which have waited longer than `requestSeconds`. Both are answered today by visiting the whole map.

The first walk is in `onConnection`. Once `held.size() + roomForWhole` exceeds `connections`, each new connection loops over `held`, comparing `since` and calling `waitingForRequest`, which may call `answering()` on the `GateLink`. With the default limits of 2000 connections and 250 kept for whole requests, this starts with the 1751st connection and happens again for each one after it while the crowd lasts. The second walk is `dropOverdue`, which runs at least every 250 milliseconds over the same map.

The cost matters because of who else wants `heldMutex`. `send` calls `linkOf` before it queues any answer, `onCompleted` calls `requestWhole` and `linkOf`, and `onAccept` reads `perShare`, all under that one lock. A flood of clients that never finish a request is exactly what the eviction is meant to survive, and it is also when the long walks come most often. Clients with whole requests then queue behind them.

What I need is the set of waiting connections ordered by when they began to wait. That order is cheap to maintain, because a connection only ever starts or restarts its wait at the present moment. New waits always belong at the end, so a plain `std::list` appended at the back stays sorted, and neither a heap nor a tree keyed by `since` is needed. Each `Held` keeps its iterator into the list, which makes leaving it constant time wherever it stands. Pointers to the map's values are safe in the list, since `std::unordered_map` does not move its elements on a rehash.

The sorting claim depends on one detail. `onConnection` currently reads the clock for `since` before it takes `heldMutex`, so two library threads could take the lock in the opposite order to their timestamps. With an unordered map that is harmless, but with an ordered list it would break the invariant. I will therefore read `Clock::now()` under the lock, in the same helper that appends to the list. The clock is `steady_clock`, so it never goes backwards.

A connection belongs in the list only while it could be dropped. When its request has come whole it leaves, and this replaces the `whole` flag. When its answer is finished it is appended again with a fresh `since`. When it is shut down it leaves for good. The last case needs care: `onCompleted` can run for a connection that has already been dropped, and that must not put it back in the list. So `dropped` stays, and restarting a wait checks it first.

One condition cannot be expressed by membership. A request that the door has handed on, but that the library has not yet read whole, also protects its connection, and that fact lives in the `GateLink` under its own mutex. I keep asking the link at the moment of choosing, as `waitingForRequest` does now, and pass over connections for which `answering()` is true. The walk can therefore go past a few entries at the front, but it stops at the first real candidate. Having the door maintain this list as well would mean changing its side of the interface, which is more than the problem calls for.

To check the choice on an example, say A connects at second 0 and has its answer finished at second 4, B connects at second 1, and C connects at second 2 and has a request handed on. The present loop sees `since` values of 4, 1 and 2 in arbitrary order and settles on B after visiting all three. The list reads B, C, A, and the first entry is the answer. If B also had a request handed on, the loop would choose A, and the list walk passes B and C and reaches A too.

The deadline check on the same three connections, at second 11.2 with the default 10 seconds, finds waits of 7.2, 10.2 and 9.2 seconds. Today it computes all three and drops B alone. With the list it drops B, sees that C is within its time, and stops, because everything behind C began later. The comparison stays strictly greater than the deadline, so a wait of exactly 10 seconds still survives. The iterator has to move on before the drop, since dropping removes the entry from the list.

The new connection itself must not be chosen as the one to go. The loop has `other != connection` for that. If I evict before the newcomer is appended, it cannot be found and the exclusion is no longer needed. The count that triggers eviction still includes it, because it is already in the map by then. A connection over its address's share is shut down and never enters the list, and as now it evicts nobody else.

With these rules the list, the map, the per-address counts and the arriving links have to change together, and today the lock over them is taken directly in `onAccept`, `onConnection`, the handoff lambda, the deadline thread and `stop`. An invariant spread over that many places would not last, so I will put all of it in a class private to this source file, with the mutex as a private member and one method per event. The callbacks then only translate what the library tells them. `HttpServer::State` keeps the routes and the deferred requests under its separate mutex and holds one of these objects, built from the limits after `fitOpenFiles` has adjusted them.

Some behaviour around the edges must be preserved. The deadline thread still wakes every 250 milliseconds, or at once when stopping, and it still ends before the library closes the sockets, because a descriptor number may afterwards name another file. In `onCompleted` the wait restarts before `finished()` is called on the link, and I keep that order so that a connection never looks idle with an old `since`. Lock order is also unchanged: the link's mutex is taken inside the connections' mutex when choosing, while `linkOf` returns before `send` takes the link's.

The price is one small list node for each waiting connection, allocated when a wait begins and freed when it ends. That is negligible beside the memory the library may use per connection. I considered sleeping until the earliest deadline instead of polling, which the order would now allow, but it would bring wake-ups for every change at the front and gain little, so I leave the polling alone.

Tests should pin down the choices, since speed is awkward to assert. With small limits, opening connections past the kept room should close the one that has waited longest, and one that has just been answered should outlast an older idle one. A connection whose deferred answer is pending should survive both eviction and the deadline. A client sending a byte at a time should still be closed after `requestSeconds`. Nothing in the header changes, so callers of `start`, `stop` and `limits` need no adjustment.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -41,9 +42,10 @@
     std::shared_ptr<Deferred> deferred;
 };
 
-} // namespace
-
-struct HttpServer::State
+// The connections held, and among them those waiting for their request, in the order they began to wait. Called from
+// the library's threads, the door's and the deadlines' own: every public call takes the lock, the private ones
+// expect it taken.
+class HeldConnections
 {
     using Clock = std::chrono::steady_clock;
 
@@ -53,66 +55,180 @@
         int fd = -1;
         QByteArray share;
         Clock::time_point since;
-        bool whole = false;   // its request has come whole: it is answered or waits for its answer
         bool dropped = false; // shut: the library closes it at its next turn
         std::shared_ptr<GateLink> link; // what the door knows of the connection's answers
+        // Its place among the waiting; none while its request, come whole, is answered, and none once dropped.
+        std::optional<std::list<Held*>::iterator> place;
     };
 
-    HttpLimits limits;
-    std::mutex heldMutex;
-    std::condition_variable heldWake;
-    bool heldStopping = false;
-    std::unordered_map<MHD_Connection*, Held> held;
-    QHash<QByteArray, unsigned> perShare;
-    // Handed to the library by the door, by the library's socket, until the library starts the connection.
-    std::unordered_map<int, std::shared_ptr<GateLink>> arriving;
+public:
+    explicit HeldConnections(const HttpLimits& limits) : m_limits(limits) {}
+
+    // Whether `address` holds fewer connections than its share.
+    bool roomFor(const QHostAddress& address)
+    {
+        const QByteArray share = addressShare(address);
+        const std::lock_guard lock(m_mutex);
+        return m_perShare.value(share) < m_limits.perAddress;
+    }
+
+    // The door hands the library's socket `fd` on; its link is kept until the library starts the connection.
+    void expect(int fd, std::shared_ptr<GateLink> link)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_arriving[fd] = std::move(link);
+    }
+
+    // The library did not take the socket `fd`.
+    void forget(int fd)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_arriving.erase(fd);
+    }
+
+    void add(MHD_Connection* connection, int fd, const QHostAddress& peer)
+    {
+        Held each;
+        each.fd = fd;
+        each.share = addressShare(peer);
+        const std::lock_guard lock(m_mutex);
+        if (const auto arrived = m_arriving.find(fd); arrived != m_arriving.end()) {
+            each.link = std::move(arrived->second);
+            m_arriving.erase(arrived);
+        }
+        const auto [added, fresh] = m_held.emplace(connection, std::move(each));
+        if (!fresh)
+            return;
+        Held& held = added->second;
+        // Past its address's share (connections taken at once by the server's threads may all have passed the
+        // accept's look): this one goes.
+        if (++m_perShare[held.share] > m_limits.perAddress) {
+            drop(held);
+            return;
+        }
+        // Past the room kept for whole requests: the connection that has waited longest for its request goes. The
+        // new one is not among the waiting yet, so it is never the one.
+        if (m_held.size() + m_limits.roomForWhole > m_limits.connections)
+            dropLongestWaiting();
+        startWaiting(held);
+    }
+
+    void remove(MHD_Connection* connection)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_held.find(connection);
+        if (found == m_held.end())
+            return;
+        stopWaiting(found->second);
+        if (--m_perShare[found->second.share] == 0)
+            m_perShare.remove(found->second.share);
+        m_held.erase(found);
+    }
 
     std::shared_ptr<GateLink> linkOf(MHD_Connection* connection)
     {
-        const std::lock_guard lock(heldMutex);
-        const auto found = held.find(connection);
-        return found == held.end() ? nullptr : found->second.link;
-    }
-
-    // Waiting for its request: none came whole, and none the door handed on is still to be answered (the library
-    // reads a request some time after the door has handed it on, in a crowd long enough for hundreds more to come).
-    static bool waitingForRequest(const Held& connection)
-    {
-        if (connection.whole)
-            return false;
-        return !connection.link || !connection.link->answering();
-    }
-
-    static void drop(Held& connection)
-    {
-        if (connection.dropped)
-            return;
-        connection.dropped = true;
-        // Both ways: the library sees the end at once and closes the connection as its own.
-        shutdown(connection.fd, SHUT_RDWR);
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_held.find(connection);
+        return found == m_held.end() ? nullptr : found->second.link;
     }
 
     // The request of `connection` came whole (true), or its answer went and the next is awaited (false).
     void requestWhole(MHD_Connection* connection, bool whole)
     {
-        const std::lock_guard lock(heldMutex);
-        const auto found = held.find(connection);
-        if (found == held.end())
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_held.find(connection);
+        if (found == m_held.end())
             return;
-        found->second.whole = whole;
-        found->second.since = Clock::now();
+        stopWaiting(found->second);
+        if (!whole && !found->second.dropped)
+            startWaiting(found->second);
+    }
+
+    // Drops the connections past their time, as they come to it, until stopWatching().
+    void watchDeadlines()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            m_wake.wait_for(lock, std::chrono::milliseconds(250));
+            dropOverdue();
+        }
+    }
+
+    void stopWatching()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    // A request the door handed on is still to be answered (the library reads a request some time after the door
+    // has handed it on, in a crowd long enough for hundreds more to come): not waiting, though none came whole.
+    static bool answering(const Held& held) { return held.link && held.link->answering(); }
+
+    // The time is read under the lock, so that the last to start is always the last in the list.
+    void startWaiting(Held& held)
+    {
+        held.since = Clock::now();
+        held.place = m_waiting.insert(m_waiting.end(), &held);
+    }
+
+    void stopWaiting(Held& held)
+    {
+        if (held.place)
+            m_waiting.erase(*held.place);
+        held.place.reset();
+    }
+
+    void drop(Held& held)
+    {
+        stopWaiting(held);
+        held.dropped = true;
+        // Both ways: the library sees the end at once and closes the connection as its own.
+        shutdown(held.fd, SHUT_RDWR);
+    }
+
+    void dropLongestWaiting()
+    {
+        const auto longest = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                          [](const Held* each) { return !answering(*each); });
+        if (longest != m_waiting.end())
+            drop(**longest);
     }
 
     void dropOverdue()
     {
         const Clock::time_point now = Clock::now();
-        const auto deadline = std::chrono::seconds(limits.requestSeconds);
-        const std::lock_guard lock(heldMutex);
-        for (auto& [connection, each] : held)
-            if (now - each.since > deadline && waitingForRequest(each))
+        const auto deadline = std::chrono::seconds(m_limits.requestSeconds);
+        // Those after the first still within its time began later: they are within theirs.
+        for (auto next = m_waiting.begin(); next != m_waiting.end() && now - (*next)->since > deadline;) {
+            Held& each = **next;
+            ++next; // before the drop, which takes `each` out of the list
+            if (!answering(each))
                 drop(each);
-    }
-
+        }
+    }
+
+    const HttpLimits m_limits;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::unordered_map<MHD_Connection*, Held> m_held;
+    std::list<Held*> m_waiting; // into m_held, the longest waiting first
+    QHash<QByteArray, unsigned> m_perShare;
+    // Handed to the library by the door, by the library's socket, until the library starts the connection.
+    std::unordered_map<int, std::shared_ptr<GateLink>> m_arriving;
+};
+
+} // namespace
+
+struct HttpServer::State
+{
+    explicit State(const HttpLimits& limits) : held(limits) {}
+
+    HeldConnections held; // under a lock of its own
     std::shared_ptr<HttpRoutes> routes;
     std::weak_ptr<State> self; // for the replies, which may come after the server is gone
     std::mutex mutex;
@@ -143,7 +259,7 @@
 MHD_Result send(State& server, MHD_Connection* connection, const HttpResponse& answer, bool closeAfter)
 {
     // The door tells which answers went before the one it gives itself: none is given after it.
-    if (const std::shared_ptr<GateLink> link = server.linkOf(connection)) {
+    if (const std::shared_ptr<GateLink> link = server.held.linkOf(connection)) {
         const std::lock_guard lock(link->mutex);
         if (link->refused)
             return MHD_NO;
@@ -274,7 +390,7 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, collectField, &request.headers);
         const HttpRoutes::Match match = routes.find(request.method, request.path);
         if (const auto refused = refusal(request, QByteArray(version), match)) {
-            server.requestWhole(connection, true);
+            server.held.requestWhole(connection, true);
             // After a malformed request, or a body not read, nothing further on the connection can be trusted.
             const bool closeAfter = refused->status == 400 || request.headerCount("content-length") > 0
                                     || request.headerCount("transfer-encoding") > 0;
@@ -292,7 +408,7 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    server.requestWhole(connection, true);
+    server.held.requestWhole(connection, true);
     if (pending->route->deferred)
         return defer(server, connection, *pending);
     return send(server, connection, pending->route->handler(pending->request), false);
@@ -300,8 +416,9 @@
 
 void onCompleted(void* statePointer, MHD_Connection* connection, void** state, MHD_RequestTerminationCode)
 {
-    static_cast<State*>(statePointer)->requestWhole(connection, false);
-    if (const std::shared_ptr<GateLink> link = static_cast<State*>(statePointer)->linkOf(connection))
+    HeldConnections& held = static_cast<State*>(statePointer)->held;
+    held.requestWhole(connection, false);
+    if (const std::shared_ptr<GateLink> link = held.linkOf(connection))
         link->finished();
     auto* pending = static_cast<Pending*>(*state);
     if (pending && pending->deferred)
@@ -314,53 +431,18 @@
 MHD_Result onAccept(void* statePointer, const sockaddr* address, socklen_t)
 {
     auto& server = *static_cast<State*>(statePointer);
-    const QByteArray share = addressShare(QHostAddress(address));
-    const std::lock_guard lock(server.heldMutex);
-    return server.perShare.value(share) < server.limits.perAddress ? MHD_YES : MHD_NO;
+    return server.held.roomFor(QHostAddress(address)) ? MHD_YES : MHD_NO;
 }
 
 void onConnection(void* statePointer, MHD_Connection* connection, void**, MHD_ConnectionNotificationCode code)
 {
     auto& server = *static_cast<State*>(statePointer);
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-        const std::lock_guard lock(server.heldMutex);
-        const auto found = server.held.find(connection);
-        if (found == server.held.end())
-            return;
-        if (--server.perShare[found->second.share] == 0)
-            server.perShare.remove(found->second.share);
-        server.held.erase(found);
+        server.held.remove(connection);
         return;
     }
     const MHD_ConnectionInfo* fd = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    State::Held each;
-    each.fd = fd ? fd->connect_fd : -1;
-    each.share = addressShare(peerOf(connection));
-    each.since = State::Clock::now();
-    const std::lock_guard lock(server.heldMutex);
-    if (const auto arrived = server.arriving.find(each.fd); arrived != server.arriving.end()) {
-        each.link = std::move(arrived->second);
-        server.arriving.erase(arrived);
-    }
-    const auto [added, fresh] = server.held.emplace(connection, each);
-    if (!fresh)
-        return;
-    // Past its address's share (connections taken at once by the server's threads may all have passed the accept's
-    // look): this one goes.
-    if (++server.perShare[each.share] > server.limits.perAddress) {
-        State::drop(added->second);
-        return;
-    }
-    // Past the room kept for whole requests: the connection that has waited longest for its request goes.
-    if (server.held.size() + server.limits.roomForWhole <= server.limits.connections)
-        return;
-    State::Held* oldest = nullptr;
-    for (auto& [other, held] : server.held)
-        if (other != connection && !held.dropped && (!oldest || held.since < oldest->since)
-            && State::waitingForRequest(held))
-            oldest = &held;
-    if (oldest)
-        State::drop(*oldest);
+    server.held.add(connection, fd ? fd->connect_fd : -1, peerOf(connection));
 }
 
 // The path as the client sent it: a route compares bytes, and nothing is decoded into a path that could mean
@@ -471,10 +553,9 @@
     if (fd < 0)
         return false;
     m_limits.connections = fitOpenFiles(m_limits.connections);
-    m_state = std::make_shared<State>();
+    m_state = std::make_shared<State>(m_limits);
     m_state->routes = m_routes;
     m_state->self = m_state;
-    m_state->limits = m_limits;
     // Each thread of the library is a daemon of its own, taking only the connections the door hands it (the
     // library's pool of threads listens itself).
     const unsigned flags =
@@ -508,25 +589,13 @@
         [state = m_state.get(), daemons = m_daemons, next = 0u](int socket, const sockaddr* address,
                                                                 socklen_t length,
                                                                 std::shared_ptr<GateLink> link) mutable {
-            {
-                const std::lock_guard lock(state->heldMutex);
-                state->arriving[socket] = std::move(link);
-            }
+            state->held.expect(socket, std::move(link));
             if (MHD_add_connection(daemons[next++ % daemons.size()], socket, address, length) == MHD_YES)
                 return true;
-            const std::lock_guard lock(state->heldMutex);
-            state->arriving.erase(socket);
+            state->held.forget(socket);
             return false;
         });
-    m_deadlines = std::thread([state = m_state] {
-        std::unique_lock lock(state->heldMutex);
-        while (!state->heldStopping) {
-            state->heldWake.wait_for(lock, std::chrono::milliseconds(250));
-            lock.unlock();
-            state->dropOverdue();
-            lock.lock();
-        }
-    });
+    m_deadlines = std::thread([state = m_state] { state->held.watchDeadlines(); });
     return true;
 }
 
@@ -546,12 +615,8 @@
                 MHD_resume_connection(request->connection);
             }
     }
-    {
-        // Before the library closes the connections, whose numbers may then name other files.
-        const std::lock_guard lock(m_state->heldMutex);
-        m_state->heldStopping = true;
-    }
-    m_state->heldWake.notify_all();
+    // Before the library closes the connections, whose numbers may then name other files.
+    m_state->held.stopWatching();
     m_deadlines.join();
     m_gate->stopHandingOff();
     for (MHD_Daemon* daemon : m_daemons)
